The tests for the driver options give a rasterizer count of 3 as the user's own setting and expect it to survive. On a five-core machine the engine asks for 3 itself, so these checks pass there even if the user's count is overwritten or dropped. The result also goes unchecked between a window request and the off-screen request after it, and a window request starting with the GL thread option unset is not tested. We want the tests to catch a lost user setting whatever the core count, and to cover the window case on its own.

The contract under test is that Request fills in mesa_glthread and LP_NUM_THREADS only where the environment is silent. The tests check this by setting LP_NUM_THREADS to "3", calling Request, and expecting "3" afterwards. That only proves something if "3" could not have come from the engine. The header says that off screen the engine asks for two rasterizer threads fewer than there are cores, on machines of four cores or more. On five cores that is exactly 3, so the check cannot tell a kept value from a replaced one.

Take a five-core machine and suppose that Request(false) wrongly overwrites a given count. With the present lines the environment goes from "3" to "3", and the expectation holds. With a given count of "1", the same fault turns "1" into "3" and the test fails. On eight cores the same fault would write "6", so the present check would catch it there. Whether this mistake is found therefore depends on the machine that runs the tests.

The window part has the same weakness, and the order of its calls adds to it. It sets "3", calls Request(true), then Request(false), and looks at the variable once at the end. If the window request dropped the user's count on five cores, the off-screen request would find the variable unset and put "3" back. The final check would pass although the count was lost in between. A process that only opens a window would run with the wrong setting, and this test would not notice.

I want a given count that the engine cannot produce. The rule yields 0, meaning the driver's own choice, below four cores, and at least 2 from four cores up, so 1 is never a result. Giving "1" makes every comparison meaningful without knowing the core count. I name it kGivenCount and explain the choice in a comment beside it, because a bare "1" looks arbitrary and could easily be changed back to a number that collides.

The alternative is to keep "3" and choose another value when the machine has five cores. That would make the test count the cores itself, and it would have to count them the same way Request does. The header does not say how Request counts them, and affinity limits or containers can make two methods disagree. A value outside the engine's range avoids the question.

The choice of 1 rests on the rule in RasterizerThreadsFor, so I want a test to guard it. A short loop over 1 to 256 cores checks that neither the off-screen nor the window answer equals the given count. If someone later lets the engine ask for a single rasterizer, this loop fails and points at the constant, so the other checks do not silently go weak again. I also add five cores to the table of cases, with 3 off screen and 0 in a window, because that row is the collision itself.

For the switch between surfaces I replace the single final check with a loop over a window request, an off-screen request and a window request again, comparing the variable after each one. The first two steps are the sequence the test already runs, now with a check in the middle. The third covers going from off screen to a window with a count that the user gave. That is where the engine removes a count it asked for itself, so it is where a mix-up between the two owners would show. The message names the kind of request, since the same line runs three times.

The window request also needs a test of its own for mesa_glthread. The lines around the window part check only LP_NUM_THREADS. By then an earlier request has probably set mesa_glthread to "true" already, so a window request that forgot to ask for the thread would go unnoticed. The header promises the option before the first display or window, so the new test unsets both variables, calls Request(true), and expects "true", IsOn to hold, and no LP_NUM_THREADS.

The second half of that test gives mesa_glthread as "false" and the count as kGivenCount, then makes another window request. Both values must come back unchanged and IsOn must be false. This matches what the existing test checks for an off-screen request. Both variables are held by KeptVariable, as in the existing test, so the process environment is put back when the test ends.

These expectations follow from the header and from the comment that a count the environment gave stays, so I expect the current implementation to meet them. The existing assertions keep their meaning, and the ones comparing with "3" become stricter. Nothing outside the tests needs to change, because the weakness lies in how the checks are built. There is one limit: on machines with fewer than four cores the engine asks for no count, so an overwrite by its own number cannot occur there, though a dropped user count is still caught.

@@ -45,16 +45,32 @@
     std::string fValue;
 };
 
+// A rasterizer count for the environment to give that the engine never asks
+// for itself, whatever the machine. One such as 3 would not do: the engine
+// asks for as many on five cores, and a count it had replaced would look
+// like one it had kept.
+const char* const kGivenCount = "1";
+
 } // anonymous namespace
 
 TEST(GLDriverThread, OffScreenTwoCoresAreLeftToTheGameAndTheGLThreadOnMachinesOfFourOrMore)
 {
     // cores, rasterizers off screen, in a window (0: one per core)
-    const int cases[][3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 2, 0}, {8, 6, 0}, {32, 30, 0}};
+    const int cases[][3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 2, 0}, {5, 3, 0}, {8, 6, 0}, {32, 30, 0}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(c[1], GLDriverThread::RasterizerThreadsFor(c[0], false)) << c[0] << " cores";
         EXPECT_EQ(c[2], GLDriverThread::RasterizerThreadsFor(c[0], true)) << c[0] << " cores";
+    }
+}
+
+TEST(GLDriverThread, NoMachineMakesTheEngineAskForTheCountTheseTestsGive)
+{
+    const int given = atoi(kGivenCount);
+    for (int cores = 1; cores <= 256; ++cores)
+    {
+        EXPECT_NE(given, GLDriverThread::RasterizerThreadsFor(cores, false)) << cores << " cores";
+        EXPECT_NE(given, GLDriverThread::RasterizerThreadsFor(cores, true)) << cores << " cores";
     }
 }
 
@@ -64,10 +80,10 @@
     KeptVariable rasterizers("LP_NUM_THREADS");
 
     setenv("mesa_glthread", "false", 1);
-    setenv("LP_NUM_THREADS", "3", 1);
+    setenv("LP_NUM_THREADS", kGivenCount, 1);
     GLDriverThread::Request(false);
     EXPECT_STREQ("false", getenv("mesa_glthread"));
-    EXPECT_STREQ("3", getenv("LP_NUM_THREADS"));
+    EXPECT_STREQ(kGivenCount, getenv("LP_NUM_THREADS"));
     EXPECT_FALSE(GLDriverThread::IsOn());
 
     unsetenv("mesa_glthread");
@@ -85,10 +101,36 @@
     // screen goes, a count the environment gave stays.
     GLDriverThread::Request(true);
     EXPECT_EQ(nullptr, getenv("LP_NUM_THREADS"));
-    setenv("LP_NUM_THREADS", "3", 1);
+    // Looked at after each request, as a later one could make up for a
+    // count lost by the one before.
+    setenv("LP_NUM_THREADS", kGivenCount, 1);
+    for (bool forWindow : {true, false, true})
+    {
+        GLDriverThread::Request(forWindow);
+        EXPECT_STREQ(kGivenCount, getenv("LP_NUM_THREADS")) << (forWindow ? "in a window" : "off screen");
+    }
+}
+
+// With no request off screen before it in the same environment, which would
+// have turned the thread on already.
+TEST(GLDriverThread, AWindowAsksForTheThreadItselfAndHoldsToWhatTheEnvironmentSays)
+{
+    KeptVariable thread("mesa_glthread");
+    KeptVariable rasterizers("LP_NUM_THREADS");
+
+    unsetenv("mesa_glthread");
+    unsetenv("LP_NUM_THREADS");
     GLDriverThread::Request(true);
-    GLDriverThread::Request(false);
-    EXPECT_STREQ("3", getenv("LP_NUM_THREADS"));
+    EXPECT_STREQ("true", getenv("mesa_glthread"));
+    EXPECT_TRUE(GLDriverThread::IsOn());
+    EXPECT_EQ(nullptr, getenv("LP_NUM_THREADS"));
+
+    setenv("mesa_glthread", "false", 1);
+    setenv("LP_NUM_THREADS", kGivenCount, 1);
+    GLDriverThread::Request(true);
+    EXPECT_STREQ("false", getenv("mesa_glthread"));
+    EXPECT_STREQ(kGivenCount, getenv("LP_NUM_THREADS"));
+    EXPECT_FALSE(GLDriverThread::IsOn());
 }
 
 TEST(GLDriverThread, TheDriversNoticeOfTheEnginesOptionIsLeftOutOfTheStandardError)
